In `TimeConverter::Convert`, every time unit is described twice: once in the switch that turns the value into ticks and again in the switch that scales the ticks to the target. The week's factor of seven is likewise written separately in both. A unit handled in one switch and forgotten in the other still compiles and fails only when that conversion is requested. Describe each unit's factors in one place for both directions, and make the build fail when the number of described units differs from the number of time abbreviations. Results, errors and their order must stay exactly as they are.

`Convert` works in two stages, and each stage has its own switch over `TimeUnit`. The first picks a millisecond factor and calls `ToTicks`; the second multiplies the ticks by a factor for the target unit. The two switches list the same six units, so the facts about one unit sit in two places. The week shows this best: the first switch passes `value * 7` with the day's 86400000, and the second repeats the day's 1.1574074074074074e-12 and divides by 7.

The cost appears when the set of units changes. Both switches end in a `default` that throws `ArgumentOutOfRangeError`, and a `default` generally also silences the compiler's warning about an unhandled enumerator. A new unit added only to the first switch would therefore compile, convert happily as a source, and be rejected as a target at run time. I want one row per unit that serves both directions, and a build that stops when a row is missing.

A table indexed by unit number suits this, because `units.h` already keeps its abbreviations that way and numbers `TimeUnit` from zero without gaps. Each row needs the milliseconds, the tick factor and the multiple that only the week uses. I let the array deduce its length from its rows and compare that length with `kTimeAbbreviations.size()` in a `static_assert`. Declaring the length explicitly would be worse, since a forgotten row would then be filled with zeros and nothing would complain. The assertion catches a wrong count but not two swapped rows, so each row carries its unit's name in a comment.

The tempting simplification is to store only milliseconds per unit and divide the ticks by the matching tick count. I decide against it, because dividing by an exact count and multiplying by a rounded reciprocal can differ in the last bit, and callers may compare results exactly. The tick factors therefore stay as the literals they are today. For the same reason the week does not become a single 604800000: `value * 7 * 86400000` rounds twice for some fractional values, and one combined factor could land elsewhere. Keeping the seven as its own field preserves the sequence of operations.

For the other five units that field is 1, so the shared formula gains a multiplication by 1 and a division by 1. Both are exact in floating point, and they leave NaN as NaN and infinities as infinities. `ToTicks` thus receives the same value and the same factor as now, and its checks behave as before.

Two weeks converted to hours show it. Today the first switch passes 14 and 86400000, which is 1209600000 ms or 12096000000000 ticks, and the second multiplies by 2.7777777777777777e-11 to give about 336. With the table, the week's row supplies 7 and 86400000 and the hour's row supplies the same tick factor with a divisor of 1, so the ticks and the product are identical.

The order of errors needs as much care as the arithmetic. An unknown `fromUnit` is reported before the value is looked at, while an unknown `toUnit` is reported only after the NaN and overflow checks. I therefore look up the source row before calling `ToTicks` and the target row after it, instead of fetching both at the start. NaN from unit 0 to unit 6 still raises the NaN error, whereas NaN from unit 6 to unit 0 still raises the out-of-range error naming "fromUnit". The lookup takes the parameter name so that both messages stay right, and it tests for negative numbers before converting to an unsigned index. The early return for equal units stays ahead of all this, so 6 to 6 still hands the value back.

A test should convert between every ordered pair of different units and compare exactly with the values produced today, including fractional weeks. It should also pin -1 and 6 as rejected unit numbers on either side when the other unit is valid, and the two NaN cases above for the order of errors. The header needs no change, since its contract describes the same behaviour.

@@ -8,7 +8,9 @@
 #include "expressions/expression_errors.h"
 #include "expressions/units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,26 @@
 // Integer division truncates toward zero, so multiplying this bound back cannot pass the smallest
 // int64.
 constexpr std::int64_t kMinMilliseconds = std::numeric_limits<std::int64_t>::min() / kTicksPerMillisecond;
+
+// The factors of one unit. A span is the unit itself, except that a week is counted as seven spans
+// of a day.
+struct TimeScale {
+  double millisecondsPerSpan;
+  double spansPerTick;
+  double spansPerUnit;
+};
+
+// Indexed by TimeUnit number. The tick factors are written out because dividing by a tick count
+// instead could change the last bit of a result.
+constexpr std::array kTimeScales = {
+    TimeScale{1, 0.0001, 1},                         // Millisecond
+    TimeScale{1000, 1e-07, 1},                       // Second
+    TimeScale{60000, 1.6666666666666667e-09, 1},     // Minute
+    TimeScale{3600000, 2.7777777777777777e-11, 1},   // Hour
+    TimeScale{86400000, 1.1574074074074074e-12, 1},  // Day
+    TimeScale{86400000, 1.1574074074074074e-12, 7},  // Week
+};
+static_assert(kTimeScales.size() == kTimeAbbreviations.size(), "Each TimeUnit needs one scale.");
 
 std::int64_t ToTicks(double value, double millisecondsPerUnit) {
   // Tested first, because NaN would also fail the range check below and be reported as an
@@ -40,33 +62,25 @@
   return static_cast<std::int64_t>(milliseconds) * kTicksPerMillisecond;
 }
 
+// `parameter` is the name reported when the unit number is outside TimeUnit.
+const TimeScale& ScaleOf(int unit, const char* parameter) {
+  if (unit < 0 || static_cast<std::size_t>(unit) >= kTimeScales.size()) {
+    throw ArgumentOutOfRangeError(parameter);
+  }
+  return kTimeScales[static_cast<std::size_t>(unit)];
+}
+
 }  // namespace
 
 double TimeConverter::Convert(int fromUnit, int toUnit, double value) {
   // Skips the rounding and every check, so even NaN comes back unchanged.
   if (fromUnit == toUnit) return value;
-  std::int64_t ticks = 0;
-  switch (static_cast<TimeUnit>(fromUnit)) {
-    case TimeUnit::Millisecond: ticks = ToTicks(value, 1); break;
-    case TimeUnit::Second: ticks = ToTicks(value, 1000); break;
-    case TimeUnit::Minute: ticks = ToTicks(value, 60000); break;
-    case TimeUnit::Hour: ticks = ToTicks(value, 3600000); break;
-    case TimeUnit::Day: ticks = ToTicks(value, 86400000); break;
-    case TimeUnit::Week: ticks = ToTicks(value * 7, 86400000); break;
-    default: throw ArgumentOutOfRangeError("fromUnit");
-  }
-  const auto t = static_cast<double>(ticks);
+  const TimeScale& source = ScaleOf(fromUnit, "fromUnit");
+  const std::int64_t ticks = ToTicks(value * source.spansPerUnit, source.millisecondsPerSpan);
   // The target is examined last, so a NaN or overflow error comes before one for an unknown
   // toUnit.
-  switch (static_cast<TimeUnit>(toUnit)) {
-    case TimeUnit::Millisecond: return t * 0.0001;
-    case TimeUnit::Second: return t * 1e-07;
-    case TimeUnit::Minute: return t * 1.6666666666666667e-09;
-    case TimeUnit::Hour: return t * 2.7777777777777777e-11;
-    case TimeUnit::Day: return t * 1.1574074074074074e-12;
-    case TimeUnit::Week: return t * 1.1574074074074074e-12 / 7;
-    default: throw ArgumentOutOfRangeError("toUnit");
-  }
+  const TimeScale& target = ScaleOf(toUnit, "toUnit");
+  return static_cast<double>(ticks) * target.spansPerTick / target.spansPerUnit;
 }
 
 }  // namespace expressions
